The arguments fuzz target checks the flag letters, but it never tests the "?" switch. The command line is cut just before the first "?" of an argument, so a parser that ignored "?", opened the wrong dialog or ended with the wrong status would still pass. Please have the target also check command lines with a "?" in an argument: the help box, dialog 300, must be shown once, and then the process must end with status 1. The flag comparison must stay as it is, and a "?" in the program name must still be ignored.

The target splits the input at zero bytes, and the loop in LLVMFuzzerTestOneInput then looks for a "?" from arguments[1] on. When it finds one, it shortens that argument to the text before the "?" and drops all later arguments. The parser therefore only meets a "?" that stands in the program name. The DosExit and WinDlgBox stubs both call ReadForbiddenQuestionMark, which aborts, so any reaction to a "?" counts as a failure.

That is right for the flag comparison, because a command line that ends the process has no final flags to compare. It leaves the "?" switch itself untested, though. If ParseArguments skipped "?" like an unknown letter, this target would not notice. The parser's header states the contract: "?" shows the help box, which is dialog 300, and once the box is closed the process ends with status 1 and the call does not return. That is precise enough to check.

I keep the existing run on the cut command line and add a second run on the uncut one whenever the cut changed something. Replacing the cut run would lose the flag check for the letters before the "?". The cut run also still has a job of its own: it proves that a "?" in the program name is not acted on, because the stubs forbid help during that run. The second run could not show this, since there a reaction to the program name's "?" would look like a correct reaction to an argument's.

DosExit is declared noreturn, so its stub has to leave ParseArguments some other way without ending the fuzzer. Throwing a small ProcessEnded object and catching it around the second run does that. setjmp and longjmp would also work, but they skip destructors, and the call sits below a function that owns a vector and strings. An exception unwinds those properly. It does require that the target is built with exceptions enabled, which is the compiler's default and probably holds here, but the build settings are worth a check.

The stubs need to know which run they are in and how far the help has got, so I use three states: Forbidden, Awaited and Shown. Under Forbidden, both stubs abort with the same message as today. Under Awaited, WinDlgBox accepts dialog 300 only and moves on to Shown. DosExit accepts only Shown, EXIT_PROCESS and status 1. A second dialog fails, as does an exit before the box. WinDefDlgProc stays forbidden in both runs, because the WinDlgBox stub returns without running any dialog procedure.

Take the input bytes "p", zero, "-d?f", zero, "h". Today the arguments are cut to "p" and "-d", the parser must set fArgNoHide to 1 and leave the other flags at 0, and the target returns 0. The "?f" and the "h" never reach the parser. With the change the same comparison happens first. Then the three original strings "p", "-d?f" and "h" are parsed again, and that call has to show dialog 300 and end the process. If ParseArguments returns normally instead, the target aborts and says so.

Now take the input "a?", zero, "t". The only "?" belongs to the program name, so the loop cuts nothing and the saved copy equals the arguments. The outcome is the same before and after: fArgTop is 1, the other flags are 0 and no second run takes place. An input made of a lone "?" has only a program name and also runs once. Comparing the two vectors is a safe test for a cut, because every cut removes at least the "?" itself.

I deliberately do not compare the flags after the help run. The header does not say what they hold when the process ends on a "?", and nobody could use them by then, so a check there would pin an implementation detail. The second run still passes the text after the "?" to the parser. That is useful, because a parser that went on past the help box would reach a second dialog or return, and both are failures.

Both runs need the flags cleared and an argv array with a closing null pointer, so that code moves into a helper, Parse. It takes the strings by value, which gives the parser its own writable copy and leaves the vectors used for the comparison untouched. The failure messages now go through one Fail function with the same "arguments_fuzz: " prefix, and the two existing texts keep their wording. The state returns to Forbidden after the second run, because the fuzzer calls the entry point many times in one process.

The opening comment also has to change, since it describes the cut as the end of the matter. Worth confirming with the fuzzer are an input with "?" alone in an argument, one with letters on both sides of it, one with several question marks, and one with a "?" only in the program name. The first three must take the help path exactly once, and the last must never take it.

@@ -1,7 +1,8 @@
-// Any command line: the switches set exactly the flags that the letters ask for. The input is split
-// at zero bytes into the program name and the arguments. "?" ends the process, so the command line
-// is cut just before the first "?" of an argument; the program name is never examined, so a "?"
-// there stays and must not be reached.
+// Any command line: the switches set exactly the flags that the letters ask for, and "?" shows the
+// help box and ends the process. The input is split at zero bytes into the program name and the
+// arguments. The flags are compared for the command line cut just before the first "?" of an
+// argument; if that cut anything, the whole command line is parsed too and must end in the help.
+// The program name is never examined, so a "?" there stays and must not be reached.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,13 +14,30 @@
 #include "platform/base.h"
 #include "platform/window.h"
 
-// The parser reaches these only for a "?" that this target let through: the program name's.
-[[noreturn]] static void ReadForbiddenQuestionMark() {
-  std::fprintf(stderr, "arguments_fuzz: the parser acted on a '?' it must not read\n");
+[[noreturn]] static void Fail(const char* what) {
+  std::fprintf(stderr, "arguments_fuzz: %s\n", what);
   std::abort();
 }
-void DosExit(USHORT, USHORT) { ReadForbiddenQuestionMark(); }
-USHORT WinDlgBox(HWND, HWND, PFNWP, HMODULE, USHORT, PVOID) { ReadForbiddenQuestionMark(); }
+
+// Forbidden while no argument holds a "?": the parser can only have read the program name's.
+enum class Help { Forbidden, Awaited, Shown };
+static Help helpState = Help::Forbidden;
+struct ProcessEnded {};  // thrown by DosExit, which must not return
+
+[[noreturn]] static void ReadForbiddenQuestionMark() { Fail("the parser acted on a '?' it must not read"); }
+void DosExit(USHORT fTerminate, USHORT usExitCode) {
+  if (helpState == Help::Forbidden) ReadForbiddenQuestionMark();
+  if (helpState != Help::Shown) Fail("the process ended before the help box was shown");
+  if (fTerminate != EXIT_PROCESS || usExitCode != 1) Fail("the help did not end the process with status 1");
+  throw ProcessEnded{};
+}
+USHORT WinDlgBox(HWND, HWND, PFNWP, HMODULE, USHORT idDlg, PVOID) {
+  if (helpState == Help::Forbidden) ReadForbiddenQuestionMark();
+  if (helpState == Help::Shown) Fail("a second dialog followed the help box");
+  if (idDlg != 300) Fail("the dialog shown is not the help box");
+  helpState = Help::Shown;
+  return 0;
+}
 MRESULT WinDefDlgProc(HWND, USHORT, MPARAM, MPARAM) { ReadForbiddenQuestionMark(); }
 
 namespace {
@@ -62,6 +80,15 @@
   return flags;
 }
 
+// Runs the parser on its own copy of the command line, with all flags clear at the start.
+void Parse(std::vector<std::string> arguments) {
+  fArgNoHide = fArgFrameShown = fArgFrameHidden = fArgTop = fArgTransparent = fArgBloodshot = 0;
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  ParseArguments(static_cast<int>(arguments.size()), argv.data());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +100,7 @@
     else
       arguments.back() += c;
   }
+  const std::vector<std::string> whole = arguments;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::size_t help = arguments[i].find('?');
     if (help == std::string::npos) continue;
@@ -80,16 +108,20 @@
     arguments.resize(i + 1);
   }
 
-  fArgNoHide = fArgFrameShown = fArgFrameHidden = fArgTop = fArgTransparent = fArgBloodshot = 0;
-  std::vector<char*> argv;
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  ParseArguments(static_cast<int>(arguments.size()), argv.data());
+  Parse(arguments);
+  const Flags got{fArgNoHide, fArgFrameShown, fArgFrameHidden, fArgTop, fArgTransparent, fArgBloodshot};
+  if (!(got == Expected(arguments))) Fail("the flags differ from what the switches ask for");
 
-  const Flags got{fArgNoHide, fArgFrameShown, fArgFrameHidden, fArgTop, fArgTransparent, fArgBloodshot};
-  if (!(got == Expected(arguments))) {
-    std::fprintf(stderr, "arguments_fuzz: the flags differ from what the switches ask for\n");
-    std::abort();
+  if (arguments != whole) {
+    bool ended = false;
+    helpState = Help::Awaited;
+    try {
+      Parse(whole);
+    } catch (const ProcessEnded&) {
+      ended = true;
+    }
+    helpState = Help::Forbidden;
+    if (!ended) Fail("the parser returned although an argument holds a '?'");
   }
   return 0;
 }
